The track list can show the same track twice, and its order is not dependable. A folder that holds its terrain in more than one accepted form, such as plain and gzip, appears once per file in the Track setting. Tracks that share a long name can also swap places just because another track sorts before them.

List a track folder once, however many terrain files it holds, and keep tracks with equal long names in the order their names come in. The returned count and the positions in the list follow from that. Folder lookup must keep matching exactly, including case.

There are two faults in how track_list_build turns names into a list, and both show up as entries a player cannot explain. The gathering loop decides per file whether a name is a terrain file, and then stores the folder part of that file. The sort then orders the tracks by long name, but it does not preserve the order of tracks whose long names are equal.

The first fault follows from TERRAIN_SUFFIXES holding four endings: the plain terrain.hf and its gzip, scrambled and scrambled gzip forms. Each ending marks a terrain file, but the loop treats each terrain file as a track. Nothing between the suffix test and the dirs[count++] store asks whether the folder has already been stored.

Take the names "tracks/hill/terrain.hf" and "tracks/hill/terrain.hf.gz". At present both pass the suffix test, both are cut at the last slash, and dirs receives "tracks/hill" twice. Count is 2 and the Track setting offers the same track in two places. With the check I have in mind, the first name stores "tracks/hill", the second finds it already there and is passed over, and count is 1.

The second fault is in the sort. Its comment says equal names never swap, and it is true that two equal names are never exchanged with each other directly. However, an exchange sort moves entries over long distances, so a swap with a third track can carry one of them past its equal.

A small case shows it. Suppose the folders arrive as tracks/a, tracks/b and tracks/c, with the long names "Hill", "Hill" and "Alpine". With i at 0, the comparison with j at 1 does nothing, and the comparison with j at 2 swaps tracks/a with tracks/c. The array is now tracks/c, tracks/b, tracks/a, and the last comparison finds two equal names and leaves them. The two Hills come out reversed only because Alpine exists; without it they would stay as they came.

For the repeats, I want the check to happen before anything is copied or grown. That means knowing the folder's length from the name first, so I put the suffix loop into a small helper that returns that length, or -1 for a file that is not a terrain file. Each suffix starts with a slash, so the name's length minus the suffix's length is exactly where the folder ends. For "tracks/hill/terrain.hf.gz" that is 11, the same position strrchr finds today.

The -1 matters because 0 is a valid length. A name that is just "/terrain.hf" gives an empty folder at present, and it must go on doing so. The loop therefore tests for a negative length and not for a zero one.

Comparing only with the folder stored last would be cheaper, and it would work for the common case where the forms of one terrain stand next to each other. I do not want to rely on that, because the function accepts any null-ended list of names and its comment promises nothing about their order. Searching all the folders gathered so far makes the result independent of where the second form turns up. The search is quadratic in the number of tracks, but so is the sort, so it does not change how the function scales.

The comparison should be the one track_list_find already makes: exact, including case. If I merged folders that differ only in case, one spelling would vanish from the list and a lookup by that spelling would start to return -1. The network client and the series reader both look folders up this way, so I keep the spellings apart. It also makes sense for both searches to share one function, so that the build and the lookup cannot drift into different ideas of what the same folder is.

That shared function has to compare a part of a longer text, since the folder inside a file name has no terminator of its own. A strncmp over n bytes is not enough, because "tracks/hill" would then match a stored "tracks/hillside". Checking that the stored text ends at n settles it, and reading that byte is safe because the n bytes before it have just compared equal to bytes that hold no terminator. A null folder passed to track_list_find must still give -1, so that test stays in front of the strlen.

For the order, an insertion sort is the smallest stable replacement. It moves an entry to the left only while its neighbour is strictly greater, so it stops at an equal name and never passes it. In the example, inserting "Alpine" shifts both Hills one place to the right, and the result is tracks/c, tracks/a, tracks/b. I considered std::stable_sort, but the two parallel arrays would first have to be joined into records and then split again, which is more code than the loop itself.

The two arrays still have to move as one. The present comment explains why: index i names the same track in both, and track_list_free recognises a shared pointer by comparing equal indices. Holding both pointers of the entry being placed, and shifting long_names and dirs in the same inner step, keeps that true when the sort ends. No pointer is duplicated or lost, because the two held pointers always go back into the slot that opened up.

Callers can notice two things. The returned count, and with it g_track_count, is smaller when a folder has several forms, and positions in the list can differ when long names are equal. A name list with one terrain file per folder and no shared long names gives the same result as now. A position stored somewhere between runs would be affected, but the settings header describes the stored track as a folder that is looked up once the list exists, so this is probably safe.

Tests should pin down the two-form folder giving a count of 1, and the same again with another track's file between the two forms, which an adjacent check would miss. A pair such as "tracks/hill" and "tracks/hillside" should stay as two tracks, and so should two spellings that differ in case. For the order, the three-track example should expect tracks/c, tracks/a, tracks/b, and it should check g_track_long_names beside g_track_dirs so that the pairing is covered too. A lookup of each listed folder should return its own index, and a null folder should return -1.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each suffix starts with its only slash, which track_list_build relies on to cut off the folder
-// name.
+// The forms a track's terrain file may have; one folder can hold several of them. Each suffix
+// starts with a slash, so all that stands before it in a name is the folder.
 static const char *const TERRAIN_SUFFIXES[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram",
                                                "/terrain.hf.gz.scram"};
 static const int DESC_MAX = 255;
@@ -35,6 +35,29 @@
     memcpy(copy, text, n);
     copy[n] = 0;
     return copy;
+}
+
+// Length of the folder part of a terrain file's name, or -1 when the name is not a terrain file:
+// "tracks/hill/terrain.hf.gz" gives 11, the length of "tracks/hill". A length of 0 is an empty
+// folder name, not a refusal.
+static int terrain_folder_length(const char *name)
+{
+    for (const char *suffix : TERRAIN_SUFFIXES)
+        if (text_ends_with(name, suffix))
+            return (int)(strlen(name) - strlen(suffix));
+    return -1;
+}
+
+// Index in dirs of the folder spelled by the first n bytes of folder, -1 when absent. The match is
+// exact, including case.
+static int folder_find(const char *const *dirs, int count, const char *folder, size_t n)
+{
+    for (int i = 0; i < count; i++)
+        // The end test keeps "tracks/hill" from matching "tracks/hillside". Equal bytes up to n
+        // mean that the listed folder is at least n long, so its byte n can be read.
+        if (strncmp(dirs[i], folder, n) == 0 && dirs[i][n] == 0)
+            return i;
+    return -1;
 }
 
 // Returns -1 only when the file does not open; a failed read counts as an empty file. The buffer
@@ -79,8 +102,10 @@
     g_cfg_track.index = 0;
 }
 
-// Takes a null-ended name list and copies what it keeps. Returns the number of tracks, 0 when
-// there are none or memory runs out.
+// Takes a null-ended name list, in any order, and copies what it keeps. A folder is listed once,
+// however many terrain files it holds. The list is sorted by long name, and tracks with equal long
+// names keep the order of the name list. Returns the number of tracks, 0 when there are none or
+// memory runs out.
 int track_list_build(const char *const *names, DescReadFunction desc_read)
 {
     // Clearing first also resets the track setting, so every early return below leaves a
@@ -91,12 +116,13 @@
     if (!dirs)
         return 0;
     for (int i = 0; names && names[i]; i++) {
-        int is_terrain = 0;
-        for (const char *suffix : TERRAIN_SUFFIXES)
-            is_terrain |= text_ends_with(names[i], suffix);
-        if (!is_terrain)
-            continue;
-        const char *slash = strrchr(names[i], '/');
+        int length = terrain_folder_length(names[i]);
+        if (length < 0)
+            continue;
+        // Another form of a terrain already met is the same track. All folders so far are searched,
+        // since the forms need not stand next to each other in the names.
+        if (folder_find(dirs, count, names[i], (size_t)length) >= 0)
+            continue;
         if (count == room) {
             const char **grown = (const char **)realloc(dirs, sizeof(char *) * room * 2);
             // A failed realloc leaves the old block valid, so this folder is skipped and those
@@ -106,9 +132,8 @@
             dirs = grown;
             room *= 2;
         }
-        // The last slash is the one that starts the suffix: "tracks/hill/terrain.hf" gives
-        // "tracks/hill".
-        char *dir = text_copy(names[i], (size_t)(slash - names[i]));
+        // Only the folder is kept: "tracks/hill/terrain.hf" gives "tracks/hill".
+        char *dir = text_copy(names[i], (size_t)length);
         if (dir)
             dirs[count++] = dir;
     }
@@ -140,19 +165,22 @@
                 long_names[i] = name;
         }
     }
-    // The exchange sort of the list: stable enough for equal names, which never swap.
-    for (int i = 0; i + 1 < count; i++)
-        for (int j = i + 1; j < count; j++)
-            if (long_name_greater(long_names[i], long_names[j])) {
-                // Both arrays swap together. Index i must name the same track in each, and
-                // track_list_free finds shared pointers by comparing equal indices.
-                const char *t = long_names[i];
-                long_names[i] = long_names[j];
-                long_names[j] = t;
-                t = dirs[i];
-                dirs[i] = dirs[j];
-                dirs[j] = t;
-            }
+    // An insertion sort, which is stable: a track moves left only past strictly greater names, so
+    // it never passes one with an equal name.
+    for (int i = 1; i < count; i++) {
+        const char *long_name = long_names[i];
+        const char *dir = dirs[i];
+        int j = i;
+        // Both arrays move together. An index must name the same track in each, and
+        // track_list_free finds shared pointers by comparing equal indices.
+        while (j > 0 && long_name_greater(long_names[j - 1], long_name)) {
+            long_names[j] = long_names[j - 1];
+            dirs[j] = dirs[j - 1];
+            j--;
+        }
+        long_names[j] = long_name;
+        dirs[j] = dir;
+    }
     g_track_dirs = dirs;
     g_track_long_names = long_names;
     g_track_count = count;
@@ -171,10 +199,9 @@
 // Matches the folder exactly, including case, and not the long name. A null folder gives -1.
 int track_list_find(const char *folder)
 {
-    for (int i = 0; folder && i < g_track_count; i++)
-        if (strcmp(g_track_dirs[i], folder) == 0)
-            return i;
-    return -1;
+    if (!folder)
+        return -1;
+    return folder_find(g_track_dirs, g_track_count, folder, strlen(folder));
 }
 
 int track_list_has(const char *name)
